The point-list benchmark promises exit code 2 when a measurement itself fails, but it doesn't always keep that promise. A case name that matches nothing runs no case and exits with 0. If polver.exe is too busy to answer, the benchmark can take leftover editor text for a finished press, accept a replace that timed out as the floor, press the button with unfilled fields, or crash while reading the block back. Each of these should end with code 2 and a stderr line saying what went wrong; an unknown name should also list the valid ones. Successful runs must be timed as before.

The header comment promises three outcomes: a ratio within the target, exit code 1 for a ratio above 1.5, and exit code 2 when a measurement itself failed. Whoever runs the benchmark relies on that third code to tell a slow program from a broken run. Several steps can fail without reaching code 2, and the worst of them turn a failure into a flattering figure.

The simplest case is in `main`. The loop skips every entry of `kCases` whose name differs from `argv[2]`, and `worst` starts at 0. With the argument "Trace Alignment", which is a dialog caption but not a full case name, `strcmp` is nonzero for all entries, `RunCase` is never called, and the program returns 0. That looks exactly like a benchmark that met its target.

The more dangerous case is `ResetEditor`. It sends `WM_SETTEXT` and `EM_SETSEL` through `SendQuickly`, which reports whether the other process answered in time, and it discards both answers. `TimeOnePress` then starts the clock, posts the button command and polls until the text length exceeds `lines.size()`. That poll is only meaningful if the editor really holds the sample lines and nothing more when the clock starts.

Take 20 bytes of lines and a block of 30 bytes. After a finished replace the editor holds 50 bytes. If the next `WM_SETTEXT` times out, those 50 bytes can still be there, so the first answered poll sees 50 > 20 and the function returns the time of little more than one message round trip. It even cuts a plausible 30-byte block out of the old text. Since the header says the best of four runs counts, one such false press would win and pull the ratio far below the target.

I therefore want `ResetEditor` to return a bool and to confirm the state it is supposed to create. Checking the two sends is necessary, but I also ask for `WM_GETTEXTLENGTH` afterwards and require it to equal `lines.size()`. In the example the length would be 50 rather than 20, so the press is refused before the clock starts. The length is also the very quantity the poll compares, which makes it the right precondition to verify.

Another way would be to have the poll look for growth relative to whatever length it finds first. I decide against it, because the button would then work on different lines than intended, and the press would no longer be comparable with the replace. A run on the wrong text is worth nothing, so stopping is better than adapting.

Reading the block back has its own fault. `ReadText` returns an empty string when the length request times out, and it ignores the result of `WM_GETTEXT`, so that failure gives an empty string too. `TimeOnePress` calls `substr(lines.size())` on the result. For 20 bytes of lines and an empty text, `substr(20)` throws `std::out_of_range`. Nothing in these lines catches it, so the benchmark would most likely terminate abnormally and leave the started polver.exe running.

An empty text and no answer are different things, so `ReadText` should hand the text back through a reference and return whether the process answered, much as `ReadTextQuickly` in the shared benchmark header does. `TimeOnePress` then requires the text to be longer than the lines before it calls `substr`. With the same empty text the function returns -1, which is already its value for a press that never finishes.

`TimeOneReplace` needs the same care. It does compare the final size with `lines.size() + block.size()`, which catches a failed reset, but it ignores the result of `EM_REPLACESEL`. If that message runs into its limit of 300000 ms and the editor finishes shortly afterwards, the size check passes and about 300 s is returned as the floor. Any press divided by that would look excellent. A message that timed out has not been timed, so I treat it as a failure whatever the text looks like later.

The dialog's fields are the remaining place. `RunCase` sends each text with a limit of 5000 ms and moves on regardless, also when `GetDlgItem` finds no such control. The button would then be pressed on a dialog that lacks, say, its PK start, and the result would be either a long wait or a block computed from something else. One field that does not take its text should prevent the runs, and the message should give the control id, since that is what has to be looked up.

For the other steps I want a short line on stderr too, because a bare failure with -1 for both times doesn't say where to look. A small helper, `FailedAt`, prints the step and returns -1, so each early exit stays one statement and the existing convention of a negative time for a failure is kept. I also use the result of `PostMessageA`: if the command cannot even be posted, waiting out the 300 s loop is pointless.

I don't want to throw exceptions from these functions instead. The code reports failure through return values throughout, and an exception crossing `RunCase` would have to be caught there just to end the started process. When the fields fail, `RunCase` simply skips the runs and still reaches `EndPolver`, and both times keep their failed value, which I expect the check at its end to turn into code 2 as it does for a failed press.

The timed spans must not change, or old and new figures could not be compared. The added length request belongs to `ResetEditor`, which completes before `start` is taken in both functions. In `TimeOnePress` the elapsed time is still stored before the text is read, and in `TimeOneReplace` only the result of the send is kept, with the elapsed time taken right after it. For a process that answers, the measured work is therefore the same messages as today.

Since this is itself a benchmark against a running program, the checks worth making are by hand. A name such as "Trace Alignment" should give code 2 and the list of names, and a full name from `kCases` should still run just that case. A temporarily wrong control id in one case should name that id and give code 2 without a press, and suspending polver.exe between runs should end in a reported step rather than a very small press time.

@@ -5,8 +5,8 @@
 // Usage (under Wine, with a display): point_list_benchmark.exe <polver.exe path> [case name]
 // Each case of kCases opens its dialog, fills its fields, puts its sample lines into the editor
 // and selects them. Prints both times (best of four, taking turns) and their ratio per case; exits
-// with 1 when a ratio is above 1.5 and with 2 when a measurement itself failed. A new case is one
-// more entry in kCases (and, if needed, its own sample lines).
+// with 1 when a ratio is above 1.5 and with 2 when a measurement itself failed or no case has the
+// name given. A new case is one more entry in kCases (and, if needed, its own sample lines).
 #include <windows.h>
 
 #include <cstdio>
@@ -98,54 +98,81 @@
                              result != nullptr ? result : &ignored) != 0;
 }
 
-// The whole text of a window of another process (wide form: the ANSI one can hang under Wine).
-std::string ReadText(HWND window) {
+// The whole text of a window of another process (wide form: the ANSI one can hang under Wine);
+// false when the process did not answer, which is not the same as an empty text.
+bool ReadText(HWND window, std::string& text) {
+  text.clear();
   DWORD_PTR length = 0;
-  if (!SendQuickly(window, WM_GETTEXTLENGTH, 0, 0, 10000, &length)) return std::string();
+  if (!SendQuickly(window, WM_GETTEXTLENGTH, 0, 0, 10000, &length)) return false;
   std::wstring wide(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]),
-                      SMTO_NORMAL, 10000, &copied);
-  std::string text;
+  if (SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]),
+                          SMTO_NORMAL, 10000, &copied) == 0) {
+    return false;
+  }
   text.reserve(copied);
   for (DWORD_PTR i = 0; i < copied; ++i) text += static_cast<char>(wide[i]);
-  return text;
-}
-
-// Puts the lines into the editor and selects them all.
-void ResetEditor(HWND editor, const std::string& lines) {
-  SendQuickly(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()), 30000);
-  SendQuickly(editor, EM_SETSEL, 0, static_cast<LPARAM>(lines.size()), 30000);
+  return true;
+}
+
+// Says which step of a measurement failed; returns the -1 that stands for its time.
+double FailedAt(const char* step) {
+  std::fprintf(stderr, "measurement stopped: %s\n", step);
+  return -1;
+}
+
+// Puts the lines into the editor and selects them all; false when the editor did not answer or
+// does not hold as much text as the lines (what an earlier run left there would pass for a block).
+bool ResetEditor(HWND editor, const std::string& lines) {
+  DWORD_PTR length = 0;
+  return SendQuickly(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()), 30000) &&
+         SendQuickly(editor, EM_SETSEL, 0, static_cast<LPARAM>(lines.size()), 30000) &&
+         SendQuickly(editor, WM_GETTEXTLENGTH, 0, 0, 30000, &length) && length == lines.size();
 }
 
 // Seconds from pressing the button until the editor has grown; the block it appended.
 double TimeOnePress(HWND dialog, HWND editor, const BenchCase& bench, const std::string& lines,
                     std::string& block) {
-  ResetEditor(editor, lines);
+  if (!ResetEditor(editor, lines)) return FailedAt("the editor did not take the lines to press on");
   const double start = Seconds();
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(bench.button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, bench.button)));
+  if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(bench.button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, bench.button)))) {
+    return FailedAt("the button could not be pressed");
+  }
   DWORD_PTR length = 0;
   while (Seconds() - start < 300) {
     if (SendQuickly(editor, WM_GETTEXTLENGTH, 0, 0, 20, &length) && length > lines.size()) {
       // One append: the block is whole as soon as the text has grown.
       const double seconds = Seconds() - start;
-      block = ReadText(editor).substr(lines.size());
+      std::string text;
+      if (!ReadText(editor, text) || text.size() <= lines.size()) {
+        return FailedAt("the block could not be read back");
+      }
+      block = text.substr(lines.size());
       return seconds;
     }
     Sleep(1);
   }
-  return -1;
+  return FailedAt("no block appeared after the press");
 }
 
 // Seconds for one EM_REPLACESEL of the block at the end of the same lines in the same editor.
 double TimeOneReplace(HWND editor, const std::string& lines, const std::string& block) {
-  ResetEditor(editor, lines);
-  SendQuickly(editor, EM_SETSEL, lines.size(), static_cast<LPARAM>(lines.size()), 30000);
+  if (!ResetEditor(editor, lines) ||
+      !SendQuickly(editor, EM_SETSEL, lines.size(), static_cast<LPARAM>(lines.size()), 30000)) {
+    return FailedAt("the editor did not take the lines to replace after");
+  }
   const double start = Seconds();
-  SendQuickly(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()), 300000);
+  const bool answered =
+      SendQuickly(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()), 300000);
   const double seconds = Seconds() - start;
-  return ReadText(editor).size() == lines.size() + block.size() ? seconds : -1;
+  // Without an answer the seconds are only the time limit, even if the text arrives later.
+  if (!answered) return FailedAt("EM_REPLACESEL was not answered in time");
+  std::string text;
+  if (!ReadText(editor, text) || text.size() != lines.size() + block.size()) {
+    return FailedAt("the editor does not hold the lines and the block after EM_REPLACESEL");
+  }
+  return seconds;
 }
 
 // Runs one case in a fresh polver.exe; prints its figures. 0 within the target, 1 above, 2 failed.
@@ -164,11 +191,17 @@
     PostMessageA(polver.mainWindow, WM_COMMAND, bench.menuCommand, 0);
     dialog = WaitForWindow(polver.process.dwProcessId, L"#32770", bench.dialogCaption);
   }
-  if (dialog != nullptr) {
-    for (const FieldText& field : bench.fields) {
-      SendQuickly(GetDlgItem(dialog, field.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.text),
-                  5000);
-    }
+  bool ready = dialog != nullptr;
+  if (!ready) FailedAt("the main window, its editor or the dialog did not come up");
+  for (const FieldText& field : bench.fields) {
+    if (!ready) break;
+    if (!SendQuickly(GetDlgItem(dialog, field.id), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(field.text), 5000)) {
+      std::fprintf(stderr, "%s: field %d did not take its text\n", bench.name, field.id);
+      ready = false;
+    }
+  }
+  if (ready) {
     // Press and replace take turns, so that a busy moment of the machine falls on both alike.
     for (int run = 0; run < kRuns; ++run) {
       const double pressed = TimeOnePress(dialog, editor, bench, lines, block);
@@ -206,10 +239,17 @@
     return 2;
   }
   int worst = 0;
+  bool found = false;
   for (const BenchCase& bench : kCases) {
     if (argc > 2 && std::strcmp(argv[2], bench.name) != 0) continue;
+    found = true;
     const int code = RunCase(argv[1], bench);
     worst = code > worst ? code : worst;
   }
+  if (argc > 2 && !found) {
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[2]);
+    for (const BenchCase& bench : kCases) std::fprintf(stderr, "  %s\n", bench.name);
+    return 2;
+  }
   return worst;
 }
